The stream tests check that a file writer delivers its bytes, but they do not check the MD5 that `digestWrites()` and `writtenMd5()` promise for those bytes. A digest that skips a block, counts one twice or comes out in the wrong letter case goes unnoticed. Cover the digest for small writes and for writes around and above the block size, together with the bytes that reach the file.

The writer test just before the file size limit case ends by comparing `received` with `sent`, so it pins the bytes that come out of the descriptor but not their digest. The writer has a second promise: after `digestWrites()`, `writtenMd5()` gives the MD5 of the bytes handed to the descriptor as 32 upper-case hexadecimal digits, once the writer is flushed. A wrong digest would leave the delivered bytes correct, so a comparison of bytes cannot notice it.

The sizes around a block are where I expect such a mistake. The writer collects data in a large buffer, and a piece of a block or more probably takes a different route from a small one, though that still has to be checked in the implementation. A digest updated on only one route, or on both for the same bytes, would be wrong for some sizes and right for others. I therefore write the fixture's 655377 bytes in pieces of 1000, `kBlock - 1`, `kBlock`, `kBlock + 1` and the whole length. With `kBlock` at 262144, the third choice gives two full blocks and a rest of 131089 bytes, which has to wait for the flush. The 1000-byte choice gives 655 full pieces and a last one of 377.

The expected value for that long input comes from GLib's own checksum function, which works on the whole string at once and knows nothing of blocks. GLib returns lower-case digits, so the helper converts them with `g_ascii_strup`, and `GCharPtr` frees both strings. A fixed digest for the long pattern would be shorter, but nobody could check it by reading, and it would have to change whenever `pattern` or the block size does. A known answer does make sense for a tiny input: `abc` must give `900150983CD24FB0D6963F7D28E17F72`. That literal fixes the letter case and the length independently of the helper, and it covers a message that never fills the buffer.

I considered adding the digest to the existing pipe test, but that test passes a single mixed sequence through one writer, so a failure would not show which size caused it. In a separate test each piece size gets a fresh writer, and `SCOPED_TRACE` names the size. A plain file is enough as the target and needs no reader thread. Opening it with `O_TRUNC` lets every round reuse the same path, and reading it back ties the digest to the bytes that really arrived, not just to the bytes passed in.

The order of calls matters. `digestWrites()` comes before the first write, because only then can the digest cover every byte, and `writtenMd5()` comes after a successful flush, as its contract requires. I ask each writer for its digest only once and write nothing afterwards, since the contract does not say whether digesting may go on after the value is taken. The checks inside the lambda have to be `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

@@ -26,6 +26,14 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// The MD5 of `bytes` in the form writtenMd5() gives it: upper-case hexadecimal digits.
+std::string md5Of(const std::string& bytes) {
+  const linux_::GCharPtr lower(g_compute_checksum_for_data(
+      G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  const linux_::GCharPtr upper(g_ascii_strup(lower.get(), -1));
+  return upper.get();
 }
 
 linux_::Fd openForReading(const std::filesystem::path& file) {
@@ -168,6 +176,30 @@
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
+// The digest is that of the bytes in the file, whatever the size of the pieces they came in.
+TEST_F(FileStreams, WriterDigestsTheBytesItWrites) {
+  const auto copy = dir_ / "copy";
+  const auto digestOf = [&](const std::string& bytes, std::size_t piece) {
+    linux_::Fd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    StreamRef writer = newFileWriter(fd.get());
+    digestWrites(writer.get());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      EXPECT_EQ(g_mime_stream_write(writer.get(), part.data(), part.size()),
+                static_cast<ssize_t>(part.size()));
+    }
+    EXPECT_EQ(g_mime_stream_flush(writer.get()), 0);
+    EXPECT_TRUE(test::readFile(copy) == bytes);
+    return writtenMd5(writer.get());
+  };
+  EXPECT_EQ(digestOf("abc", 3), "900150983CD24FB0D6963F7D28E17F72");
+  for (std::size_t piece :
+       {std::size_t{1000}, kBlock - 1, kBlock, kBlock + 1, bytes_.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(digestOf(bytes_, piece), md5Of(bytes_));
+  }
+}
+
 // A file size limit cuts a block short and refuses the rest: the writer reports the failure
 // instead of counting the block as written, and the file keeps what fitted.
 TEST_F(FileStreams, WriterReportsAShortWriteThatCannotBeCompleted) {
